The reduction tests mostly check how many words survive, not which ones. In the random model test, a word that should have gone but stayed is simply kept in the model, so reduction could leave too much behind unnoticed. The one-byte code limit test checks only counts, and the raising handler test never says which words were lost.

Please make these tests state which words a reduction must keep and which it must remove. Cover shared prefixes, words held back by OnDeleteWord, and ties after a deletion. Library behaviour must stay as it is.

The weak point is the model test. After `SetWordCount(count)` it walks `ranked` and erases from `model` each word whose frequency became 0, then asserts that the first `count` ranked words are still present. That second loop is the only check on which words survive, and it looks in one direction only. It catches a frequent word that was removed, but not a rare word that was wrongly left behind.

The later comparison with `model.size()` does not close this gap, because the model has just been corrected from the dictionary itself. A word that should have gone still has a frequency, so it stays in the model, and both sides agree on the wrong answer. Even a reduction that removed nothing would pass that part, and the numbering check runs only when something was removed.

Take the words cat 9, tops 8, ton 3, to 2 and top 1, reduced to 2. The present checks demand only that cat and tops survive. If ton also stayed, its frequency would still be 3, the model would keep it, and the step would pass. Yet ton begins no other word, so nothing justifies keeping it.

The obvious fix is to demand exactly `count` survivors, but that would be wrong. The contract of `ReduceSpell` says that words which begin longer words stay, and that `OnDeleteWord` may keep any word. In the example, to and top both begin tops, so four words rightly remain. The check has to work word by word.

I want one function, `ReductionHolds`, that takes the ranked words from before the cut, the wanted count and the dictionary afterwards. A word must stay if it ranks within the count, if a handler keeps it, or if it begins a longer word that is still there. A word outside the count that is not kept must go if it begins no longer word, or if each longer word it begins is strictly rarer and must go as well.

The strict comparison is deliberate. Words are offered least frequent first, so a strictly rarer longer word has already gone when its prefix comes up. When the longer word is equally or more frequent, the prefix may come up first, while its longer word is still in the trie. Whether that prefix is looked at again after the longer word goes is nowhere stated, so the function accepts either outcome there. A test should not turn a guess into a requirement.

For the same reason the model still needs to learn from the dictionary which words went. The order matters, though: `ReductionHolds` runs first and rejects a wrong survivor or a wrong removal, and only then does the loop drop the missing words. What is left for the dictionary to decide is just the undecided prefix case.

Walking `before` from its last entry to its first makes the rule simple to compute. A strictly rarer longer word always sits further back in the ranking, so its `must_go` value is already known when the prefix is reached. For ton in the example no longer word is found, `goes` remains true, and finding ton afterwards gives a failure that names it. For top, tops has frequency 8 against 1, so `goes` becomes false, and since tops is still present, top must stay.

The function also compares each survivor's frequency with its earlier value and rejects words that were not there before. It compares every pair of words, which is quadratic, but these dictionaries are small enough for that to be acceptable. The ranking moves into `EntriesByRank`, which keeps the stable sort, so ties still follow word numbers. Since `std::stable_sort` is used, `<algorithm>` should be included directly instead of arriving through some other header.

The one-byte limit test benefits straight away. It adds 300 words, each once, and then asserts 255 and 254 words. All frequencies are equal, so word numbers alone decide who stays, yet a dictionary that dropped the first 45 words instead of the last 45 would pass. With the ranking taken beforehand, entries 0 to 254 must stay in `dict`, and the word at entry 255, "Jv", must go. In `base255` the words have the same numbers, so the same ranking serves with 254. The comment there also calls the words one- or two-letter words with their own frequency order, while the loop always builds two letters, so I correct it.

The raising handler test knows that three words remain, but not which two were lost. All four candidates have frequency 1, and I do not want to fix an order among equals. Recording what the handler was offered avoids that: the first two offered words must be gone, and the third, on which it raised, must still have frequency 1. Reducing again without a handler then shows that the dictionary is still usable, with alpha alone left.

Some cases deserve fixed examples besides the random ones. The five words above pin down the survivors and the node count of 8: the root, three nodes for cat and four for tops. A second dictionary has its longer words rarer than their prefixes, so everything under "to" goes in turn, and a cut to 0 ends at the root. Another case deletes a word first. The last word then takes over its number, which makes ties follow the word number and not the order of adding.

Handlers need their own cases because a kept word also holds its prefixes. With top 9, zoo 3, ab 2 and abc 1 reduced to 1, keeping abc leaves ab in place as well, and only zoo goes. A random test with a fixed seed extends this to many small dictionaries. It checks that words within the count are not offered and that each removed word was offered. I do not assert whether a prefix that has to stay is offered, because that is not documented. I also keep handlers out of the existing model test, since it calls `DeleteFromSpell` too, and whether that raises the event would have to be checked first.

All of this rests on the public calls the tests already make, plus the documented `AddToSpell` that takes a number of times. The random word builder becomes shared between the two random tests, drawing from `rng` in the same order as before, so the model test takes the same steps with its seed. Its numbering check, the structural check and the frequency comparison all remain.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,83 @@
 namespace wordloom {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::ThrowsMessage;
 using testing_support::TrieInvariantsHold;
+
+// A word of a dictionary and how often it was added.
+struct ReductionEntry {
+  std::string Word;
+  std::uint32_t Frequency;
+};
+
+// The words in the order a reduction prefers them: most frequent first, ties by word number.
+std::vector<ReductionEntry> EntriesByRank(const TVelkWordloom& dict) {
+  std::vector<ReductionEntry> ranked;
+  for (std::uint32_t w = 1; w <= dict.WordCount(); ++w) {
+    const TWordEntry e = dict.WordTableEntry(w - 1);
+    ranked.push_back({dict.ExtractSpellWord(static_cast<std::uint32_t>(e.Node)), e.Frequency});
+  }
+  // The sort is stable, so ties keep word-number order, as reduction does.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.Frequency > b.Frequency; });
+  return ranked;
+}
+
+bool BeginsLongerWord(const std::string& word, const std::string& longer) {
+  return longer.size() > word.size() && longer.compare(0, word.size(), word) == 0;
+}
+
+// Checks what a reduction to `count` words made of the words in `before` (their EntriesByRank),
+// while an OnDeleteWord handler kept the words in `kept`.
+// A word must stay when it ranks within the count, was kept, or begins a word that stayed. Any
+// other word must go if the longer words it begins, if any, are all rarer and must go too: they
+// are removed first. A prefix of a word at least as frequent may do either once that word goes.
+::testing::AssertionResult ReductionHolds(const std::vector<ReductionEntry>& before,
+                                          std::uint32_t count, const TVelkWordloom& dict,
+                                          const std::set<std::string>& kept = {}) {
+  std::map<std::string, std::uint32_t> left;
+  for (const ReductionEntry& e : EntriesByRank(dict)) left[e.Word] = e.Frequency;
+  std::vector<bool> must_go(before.size(), false);
+  std::size_t stayed = 0;
+  // From the last rank up, so that rarer longer words are decided before their prefixes.
+  for (std::size_t i = before.size(); i-- > 0;) {
+    const ReductionEntry& entry = before[i];
+    bool must_stay = i < count || kept.count(entry.Word) != 0;
+    bool goes = !must_stay;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (!BeginsLongerWord(entry.Word, before[j].Word)) continue;
+      if (left.count(before[j].Word) != 0) must_stay = true;
+      if (before[j].Frequency >= entry.Frequency || !must_go[j]) goes = false;
+    }
+    must_go[i] = goes;
+    const auto found = left.find(entry.Word);
+    if (found == left.end()) {
+      if (must_stay) return ::testing::AssertionFailure() << entry.Word << " must stay but is gone";
+      continue;
+    }
+    if (goes) return ::testing::AssertionFailure() << entry.Word << " must go but stayed";
+    if (found->second != entry.Frequency) {
+      return ::testing::AssertionFailure() << entry.Word << " changed its frequency from "
+                                           << entry.Frequency << " to " << found->second;
+    }
+    ++stayed;
+  }
+  if (stayed != left.size()) {
+    return ::testing::AssertionFailure() << "the dictionary holds words it did not hold before";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A word of 1 to `longest` letters out of the `alphabet` letters from 'A' on.
+std::string RandomTestWord(std::mt19937& rng, unsigned alphabet, unsigned longest) {
+  std::string w;
+  const int len = 1 + static_cast<int>(rng() % longest);
+  for (int i = 0; i < len; ++i) w += static_cast<char>('A' + rng() % alphabet);
+  return w;
+}
 
 // Each test starts from a dictionary whose root node was created by InitFirstSpellNode.
 class ReductionTest : public ::testing::Test {
@@ -77,6 +154,15 @@
   EXPECT_THAT(Words(), ElementsAre("p", "q"));
 }
 
+// Deleting p gives its number to the last word, t, which then wins the tie against r.
+TEST_F(ReductionTest, TiesFollowWordNumbersNotTheOrderOfAdding) {
+  for (const char* w : {"p", "q", "r", "t"}) Add(w, 1);
+  dict.DeleteFromSpell("p");
+  ASSERT_THAT(Words(), ElementsAre("t", "q", "r"));
+  dict.SetWordCount(2);
+  EXPECT_THAT(Words(), ElementsAre("t", "q"));
+}
+
 TEST_F(ReductionTest, PrefixesOfSurvivorsStay) {
   Add("ab", 9);
   Add("abc", 1);
@@ -107,6 +193,38 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(e.GetNodeCount(), 4u) << "root and t-o-p";
   EXPECT_TRUE(TrieInvariantsHold(e));
+}
+
+TEST_F(ReductionTest, PrefixesStayOrGoWithTheirLongerWords) {
+  Add("cat", 9);
+  Add("tops", 8);
+  Add("ton", 3);
+  Add("to", 2);
+  Add("top", 1);
+  std::vector<ReductionEntry> before = EntriesByRank(dict);
+  dict.SetWordCount(2);
+  // "to" and "top" begin "tops", so they outlive "ton", which is more frequent than both.
+  EXPECT_THAT(Words(), ElementsAre("cat", "tops", "to", "top"));
+  EXPECT_EQ(dict.GetNodeCount(), 8u) << "root, c-a-t and t-o-p-s";
+  EXPECT_TRUE(ReductionHolds(before, 2, dict));
+  EXPECT_TRUE(TrieInvariantsHold(dict));
+
+  // Here each longer word is rarer than its prefixes, so it is out of the way in time.
+  TVelkWordloom falling(nullptr);
+  falling.InitFirstSpellNode();
+  falling.AddToSpell("cat", 9);
+  falling.AddToSpell("to", 4);
+  falling.AddToSpell("top", 3);
+  falling.AddToSpell("tops", 2);
+  falling.AddToSpell("ton", 1);
+  before = EntriesByRank(falling);
+  falling.SetWordCount(2);
+  EXPECT_EQ(falling.WordCount(), 2u);
+  EXPECT_EQ(falling.GetNodeCount(), 6u) << "root, c-a-t and t-o";
+  EXPECT_TRUE(ReductionHolds(before, 2, falling));
+  falling.SetWordCount(0);
+  EXPECT_EQ(falling.GetNodeCount(), 1u) << "only the root";
+  EXPECT_TRUE(TrieInvariantsHold(falling));
 }
 
 TEST_F(ReductionTest, OnDeleteWordMayKeepWords) {
@@ -134,18 +252,42 @@
   EXPECT_EQ(dict.WordCount(), before) << "nothing removed, the count stays";
 }
 
+TEST_F(ReductionTest, AKeptWordHoldsItsPrefixes) {
+  Add("top", 9);
+  Add("zoo", 3);
+  Add("ab", 2);
+  Add("abc", 1);
+  const std::vector<ReductionEntry> before = EntriesByRank(dict);
+  dict.SetOnDeleteWord([](const std::string& word, bool& keep) { keep = word == "abc"; });
+  dict.SetWordCount(1);
+  EXPECT_THAT(Words(), ElementsAre("top", "ab", "abc")) << "only zoo goes";
+  EXPECT_TRUE(ReductionHolds(before, 1, dict, {"abc"}));
+  EXPECT_TRUE(TrieInvariantsHold(dict));
+}
+
 TEST_F(ReductionTest, AHandlerThatRaisesLeavesAConsistentDictionary) {
   // alpha ends up with frequency 5 and the other four with 1, so reducing to one offers four
   // words; the third call throws after two removals, leaving 5 - 2 = 3 words.
   for (const char* w : {"alpha", "beta", "gamma", "delta", "epsilon"}) Add(w, 1);
   Add("alpha", 4);
-  int calls = 0;
-  dict.SetOnDeleteWord([&](const std::string&, bool&) {
-    if (++calls == 3) throw EConvertError("stop");
+  std::vector<std::string> offered;
+  dict.SetOnDeleteWord([&](const std::string& word, bool&) {
+    offered.push_back(word);
+    if (offered.size() == 3) throw EConvertError("stop");
   });
   EXPECT_THAT([&] { dict.SetWordCount(1); }, ThrowsMessage<EConvertError>("stop"));
   EXPECT_EQ(dict.WordCount(), 3u) << "two words were removed before the handler raised";
   EXPECT_EQ(dict.Frequency("alpha"), 5u);
+  EXPECT_TRUE(TrieInvariantsHold(dict));
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(dict.Frequency(offered[0]), 0u);
+  EXPECT_EQ(dict.Frequency(offered[1]), 0u);
+  EXPECT_EQ(dict.Frequency(offered[2]), 1u) << "the handler raised on this word: it stays";
+
+  // Without the handler the same reduction runs to its end.
+  dict.SetOnDeleteWord(nullptr);
+  dict.SetWordCount(1);
+  EXPECT_THAT(Words(), ElementsAre("alpha"));
   EXPECT_TRUE(TrieInvariantsHold(dict));
 }
 
@@ -162,13 +304,14 @@
 }
 
 TEST_F(ReductionTest, EncodedBlockSizeLimitsTheWordCount) {
-  // 300 one- or two-letter words, each of its own frequency order.
+  // 300 two-letter words, each added once, so word numbers alone decide which ones stay.
   for (int i = 0; i < 300; ++i) {
     std::string w;
     w += static_cast<char>('A' + i / 26);
     w += static_cast<char>('a' + i % 26);
     dict.AddToSpell(w);
   }
+  const std::vector<ReductionEntry> before = EntriesByRank(dict);
   TVelkWordloom base255(nullptr);
   base255.InitFirstSpellNode();
   // base255 receives the same words in dict's word-number order but keeps the default delimiter
@@ -183,6 +326,9 @@
   EXPECT_EQ(dict.WordCount(), 255u);
   base255.SetEncodedBlockSize(1);  // base-255 codes: up to 254
   EXPECT_EQ(base255.WordCount(), 254u);
+  // Both dictionaries numbered the words alike, so one ranking serves both.
+  EXPECT_TRUE(ReductionHolds(before, 255, dict));
+  EXPECT_TRUE(ReductionHolds(before, 254, base255));
   EXPECT_TRUE(TrieInvariantsHold(dict));
 
   // Sizes 0 and 4 impose no limit, and 5 is out of range.
@@ -190,6 +336,39 @@
   dict.SetEncodedBlockSize(4);
   EXPECT_EQ(dict.WordCount(), 255u) << "no limit: no word changes";
   EXPECT_THROW(dict.SetEncodedBlockSize(5), ERangeError);
+}
+
+// Reduces many small dictionaries while a handler keeps about a quarter of their words.
+TEST(ReductionModelTest, RandomReductionsRespectTheHandler) {
+  std::mt19937 rng(20261208);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    TVelkWordloom dict(nullptr);
+    dict.InitFirstSpellNode();
+    for (int i = 0; i < 60; ++i) dict.AddToSpell(RandomTestWord(rng, 4, 4));
+    const std::vector<ReductionEntry> before = EntriesByRank(dict);
+    std::set<std::string> kept;
+    for (const ReductionEntry& e : before) {
+      if (rng() % 4 == 0) kept.insert(e.Word);
+    }
+    std::vector<std::string> asked;
+    dict.SetOnDeleteWord([&](const std::string& word, bool& keep) {
+      asked.push_back(word);
+      keep = kept.count(word) != 0;
+    });
+    const std::uint32_t count = static_cast<std::uint32_t>(rng() % (before.size() + 1));
+    dict.SetWordCount(count);
+    ASSERT_TRUE(ReductionHolds(before, count, dict, kept));
+    ASSERT_TRUE(TrieInvariantsHold(dict));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string& w = before[i].Word;
+      if (i < count) {
+        ASSERT_THAT(asked, Not(Contains(w))) << "a word within the count was offered";
+      } else if (dict.Frequency(w) == 0) {
+        ASSERT_THAT(asked, Contains(w)) << "a word was removed without being offered";
+      }
+    }
+  }
 }
 
 // Adds, deletes and reduces thousands of words against a map of word to
@@ -204,13 +383,8 @@
     TVelkWordloom dict(nullptr);
     dict.InitFirstSpellNode();
     std::map<std::string, std::uint32_t> model;
-    auto random_word = [&] {
-      std::string w;
-      // Words of 1 to 3 letters over 40 letters, or 1 to 6 over 4 letters.
-      const int len = 1 + static_cast<int>(rng() % (alphabet > 4 ? 3 : 6));
-      for (int i = 0; i < len; ++i) w += static_cast<char>('A' + rng() % alphabet);
-      return w;
-    };
+    // Words of 1 to 3 letters over 40 letters, or 1 to 6 over 4 letters.
+    auto random_word = [&] { return RandomTestWord(rng, alphabet, alphabet > 4 ? 3u : 6u); };
     for (int step = 0; step < 3000; ++step) {
       // About 70% adds, 25% deletes and 5% reductions.
       const unsigned op = rng() % 100;
@@ -225,24 +399,13 @@
       } else if (!model.empty()) {
         // The target runs from 0 to the number of words, inclusive.
         std::uint32_t count = static_cast<std::uint32_t>(rng() % (model.size() + 1));
-        // What must survive: the `count` most frequent, ties by word number.
-        std::vector<std::pair<std::uint32_t, std::string>> ranked;
-        for (std::uint32_t w = 1; w <= dict.WordCount(); ++w) {
-          const TWordEntry e = dict.WordTableEntry(w - 1);
-          ranked.emplace_back(e.Frequency,
-                              dict.ExtractSpellWord(static_cast<std::uint32_t>(e.Node)));
-        }
-        // The sort is stable, so ties keep word-number order, as reduction does.
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        const std::vector<ReductionEntry> ranked = EntriesByRank(dict);
         dict.SetWordCount(count);
-        // Prefixes of survivors can outlive the cut, so the model drops only words whose frequency
-        // became 0 instead of assuming exactly count survive.
-        for (const auto& [f, w] : ranked) {
-          if (dict.Frequency(w) == 0) model.erase(w);
-        }
-        for (std::size_t i = 0; i < ranked.size() && i < count; ++i) {
-          ASSERT_GT(dict.Frequency(ranked[i].second), 0u) << "a frequent word was removed";
+        ASSERT_TRUE(ReductionHolds(ranked, count, dict)) << "after step " << step;
+        // Prefixes can outlive the cut, so the model drops only words whose frequency became 0
+        // instead of assuming exactly count survive; that they may go is checked above.
+        for (const ReductionEntry& e : ranked) {
+          if (dict.Frequency(e.Word) == 0) model.erase(e.Word);
         }
         // Renumbering is checked only when something was removed.
         if (dict.WordCount() < ranked.size()) {
